When a class is asked for a property declaration or a class qualifier that it does not have, the kNotFound error only repeats the requested name and the class. Some of these names are probably typed by hand, for example in templates, so a small misspelling leaves the reader searching the class declaration for the right one.

The error detail should also mention declared names spelled nearly like the requested one, closest first and only a few of them. If nothing is close, the detail should read as it does today. The status code and successful lookups must not change.

GetPropertyDecl calls FindPropertyDecl and, when that returns null, throws kNotFound with the detail "property X is not declared in class Y". GetQualifier passes the name to qualifiers_.Get together with the owner text "class Y", and Get throws status 15 naming both. In either case the detail gives back what the caller already knew, the requested name and the class. It leaves out what the class holds, although the class has its full set of declarations at hand when it throws.

This matters because the requested name does not always come from a constant in the code. The template expression code calls GetPropertyDecl with a property name held in a variable, and I assume that name comes from text a person wrote. If someone writes Seral where the class declares Serial, the message is correct but gives no hint that the right name is one letter away. CIM classes can have many properties, so finding the right one by eye is tedious.

I want the failing lookup to compare the requested name with the declared names and append the close ones to its detail. The comparison belongs in this file because the class holds both lists and GetPropertyDecl writes its own message here. Catching the exception in each caller and adding the hint there would repeat the work, and any caller that forgot would still give the bare text.

For closeness I count single-character changes: inserting, dropping or replacing one character, or swapping two neighbouring ones, costs one change. I include the swap because it is a common typing slip, and plain edit distance would charge two for it. That would hide the hint for short names: Naem against Name would cost two changes, while a four-letter name is allowed only one. Looking for a shared prefix would be simpler, but it misses an error in the first letters.

The allowance has to grow with the length of the name, or short names would match almost anything. I allow one change for every three characters of the requested name, rounded down, and at most three. A name of one or two characters therefore gets no suggestions, three to five characters allow one change, six to eight allow two, and nine or more allow three. An empty requested name also gets none, because its allowance is zero.

Lookups by name already ignore case, so the comparison has to ignore it as well. I run both names through CIMNameKey first, which gives equal keys for names that differ only in case. Otherwise SERAL against Serial would cost a change for almost every letter and fall outside its allowance of one. The message still shows the declared spelling, since that is what the reader will find in the class.

Take a class Tape that declares Serial and Vendor. GetPropertyDecl("Seral") today throws with the detail "property Seral is not declared in class Tape". Seral has five characters, so one change is allowed; Serial is one insertion away and Vendor is much further. The new detail is "property Seral is not declared in class Tape (similar: Serial)". Asking the same class for Colour allows two changes, neither property is within two, and the detail is exactly the one given today.

Now take a class Disk that declares SerialNumbers first and SerialNumber second, and ask it for SerialNumbr. The eleven characters allow three changes; SerialNumber needs one and SerialNumbers needs two. The present detail ends at "class Disk", while the new one ends with " (similar: SerialNumber, SerialNumbers)", the closer name first although it is declared later. Names at equal distance keep their declaration order, which makes the text repeatable. I stop at three names, because a longer list would bury the useful one.

GetQualifier needs more care because the message is built inside TCIMQualifierList::Get, which takes only the name and an owner text. I first call qualifiers_.Find and return the qualifier if it is there. Only when it is absent do I call Get, with the similar names appended to the owner text, so the list still raises the exception and its own wording stays in use. Throwing from GetQualifier directly would mean copying that wording, and the two copies could drift apart. I expect the owner to stand at the end of that text, which is still to be checked; if it does not, the parenthesis still follows the class name.

The extra work must fall on the failing path alone. FindPropertyDecl keeps returning null for an unknown name without comparing anything, which matters because the collected namespace code uses it to test whether a property is already declared. On a failing lookup I skip any declared name whose length differs from the requested one by more than the allowance, since the length difference alone already requires that many changes. The table calculation then runs only for names of similar length.

What a caller can notice is the longer detail when a close name exists. The exception type and kNotFound stay the same for properties, and for class qualifiers Get still does the throwing. Code that tests the status is unaffected; code that compares the complete detail for a nearly matching name would see a difference, and I know of none. TCIMClassView forwards both lookups to its declaration, so classes offered through a view get the same hints. Qualifiers of a property declaration are looked up by TCIMPropertyDecl itself and are outside this change.

A test should pin the status and the full detail for Seral against Serial, and the unchanged detail for a name with no close match. It should also cover a swapped pair such as Sreial, a request in a different case, a two-character name that gets no suggestion, and a class with four close names of which three appear in order of distance. For class qualifiers I would check that Asociation leads to Association in the detail, and that a present qualifier is still returned as the same object that FindQualifier gives.

@@ -5,19 +5,82 @@
  * map and returns the vector's element. Both class types hold their namespace only weakly.
  * Enumeration goes through one helper that locks that namespace and hands the work to it, filtered
  * by class name. Instances are bound to the class object through shared_from_this, so a class must
- * be owned by a shared_ptr before it can allocate one.
+ * be owned by a shared_ptr before it can allocate one. A lookup that throws kNotFound for a
+ * property or a class qualifier adds the declared names spelled nearly like the one asked for.
  */
 #include "platform/zpkcore/cim_class.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/zpkcore/cim_instance.h"
+#include "platform/zpkcore/cim_name.h"
 #include "platform/zpkcore/cim_namespace.h"
 #include "platform/zpkos/zpk_exception.h"
 
 namespace NORXZPK20 {
 
 namespace {
+
+// Limits of what a failed lookup suggests: so many names at most, each within one change for every
+// kCharactersPerChange characters of the name asked for and within kMaxNameDistance changes.
+constexpr std::size_t kMaxSimilarNames = 3;
+constexpr std::size_t kMaxNameDistance = 3;
+constexpr std::size_t kCharactersPerChange = 3;
+
+// The number of changes that turn `a` into `b`: inserting, dropping or replacing one character and
+// swapping two neighbouring ones count as one change each.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`; `last`
+  // and `before` are the rows for i - 1 and i - 2, the latter needed for a swap.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The names in `declared` that are close to `name`, nearest first, as an addition to an error
+// detail: " (similar: Serial, SerialNo)", or "" when none is close. Case is ignored, as in every
+// lookup by name.
+template <typename T>
+std::string SimilarNames(const std::string& name, const std::vector<std::shared_ptr<T>>& declared) {
+  const std::string wanted = CIMNameKey(name);
+  const std::size_t limit = std::min(kMaxNameDistance, wanted.size() / kCharactersPerChange);
+  if (limit == 0) return {};
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& d : declared) {
+    const std::string key = CIMNameKey(d->GetName());
+    // Each character of difference in length takes a change of its own.
+    const std::size_t gap = std::max(key.size(), wanted.size()) - std::min(key.size(), wanted.size());
+    if (gap > limit) continue;
+    const std::size_t distance = NameDistance(wanted, key);
+    if (distance <= limit) found.emplace_back(distance, d->GetName());
+  }
+  if (found.empty()) return {};
+  // The stable sort leaves equally close names in declaration order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (found.size() > kMaxSimilarNames) found.resize(kMaxSimilarNames);
+  std::string text;
+  for (const auto& f : found) {
+    text += text.empty() ? " (similar: " : ", ";
+    text += f.second;
+  }
+  return text + ")";
+}
 
 // The lock holds the namespace alive for the whole enumeration. A vanished namespace throws
 // kInvalidState instead of returning false, because false already means the callback stopped the
@@ -43,9 +106,11 @@
 
 std::shared_ptr<ICIMQualifier> TCIMClass::GetQualifier(const std::string& name,
                                                        const TCIMParams&) const {
-  // The parameter map is unused; the second argument is text naming this class, handed to the
-  // qualifier list along with the name.
-  return qualifiers_.Get(name, "class " + name_);
+  // The parameter map is unused.
+  if (auto qualifier = qualifiers_.Find(name)) return qualifier;
+  // Get throws for the absent name; its second argument is text naming this class, here followed
+  // by the similar names, so that they become part of the list's own message.
+  return qualifiers_.Get(name, "class " + name_ + SimilarNames(name, qualifiers_.All()));
 }
 
 std::shared_ptr<ICIMQualifier> TCIMClass::AddQualifier(const std::string& name, TCIMValue value,
@@ -80,14 +145,16 @@
   auto decl = FindPropertyDecl(name);
   if (!decl) {
     throw TZPKException(TZPKStatusCode::kNotFound,
-                        "property " + name + " is not declared in class " + name_);
+                        "property " + name + " is not declared in class " + name_ +
+                            SimilarNames(name, properties_));
   }
   return decl;
 }
 
 std::shared_ptr<ICIMPropertyDecl> TCIMClass::FindPropertyDecl(const std::string& name) const {
   int index = FindPropertyIndex(name);
-  // An unknown name yields null here; GetPropertyDecl turns that null into kNotFound.
+  // An unknown name yields null here; GetPropertyDecl turns that null into kNotFound and only then
+  // looks for similar names, so a caller that merely probes for a property does not pay for them.
   return index < 0 ? nullptr : properties_[static_cast<size_t>(index)];
 }
 
